In the outline tests, each case that compares a whole outline with a full list of lines repeats the same steps. It makes a writer, runs the outline, asserts success, names an expected list and then compares the two. The leaves of a split get their predicted levels one statement at a time. This repetition hides the tree and the text that each case is about. Please make these cases state just the tree, its predictions and the expected lines. The checks must stay as strict as today, and a mismatch must still be reported at the case's own line.

The fixture already has `outline`, which runs the call under test into a `RecordingWriter`, and `texts`, which turns the recorded pieces into strings and checks that each piece has mode `WRITE_TEXT`. What it lacks is the step that joins the two. So each case that compares a complete outline declares a writer, asserts `GX_OK`, declares a `std::vector<std::u16string>` called `expected` and ends with `EXPECT_EQ(texts(w), expected)`. Only the tree and the strings differ from case to case.

The masked-levels case shows the cost best, because it does all of this twice in one body. It needs a second writer `s` and a second list `expected_short` only to keep the names apart. A reader has to check that `s` goes with `expected_short` and `w` with `expected`, and a mix-up there would be easy to write. Without the local names, that mistake is no longer possible.

The second repetition is in the predictions. Where every child of a split is a leaf, the tests write one `b_.child(split, i)->predicted_level = n` statement per child, or a small loop when all the children get the same level. The information is just a list in child order, such as 0 and 2 for the masked case, so one call that takes the split and that list says the same thing.

I add `outline_lines` to the fixture. It takes the root and the optional `first_level_missing` marks, runs `outline` with its own writer, expects `GX_OK` and returns `texts(w)`. I also add `predict_levels`, which walks the given levels and sets them on children 0, 1 and so on. An alias `Lines` for `std::vector<std::u16string>` keeps the comparisons short, and `texts` uses it too, so the type is spelled out once in the fixture.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it because gtest would then report every mismatch at the helper's line, and in the masked case that would not say which of the two outlines is wrong. Returning the lines keeps `EXPECT_EQ` in the test body, so the reported line is the one a maintainer wants to open, and gtest still prints both vectors.

One detail of the macro matters. `EXPECT_EQ` takes its arguments through the preprocessor, which splits on commas inside braces but not inside parentheses. A bare `Lines{...}` with several strings would therefore be read as too many arguments. Each list is written as `(Lines{...})`, with the outer parentheses protecting the commas. Inside the braces the strings initialise the vector just as the present `= {...}` does.

The status check changes its form slightly. An `ASSERT_EQ` needs a function that returns void, and `outline_lines` returns a value, so it uses `EXPECT_EQ`. A status other than `GX_OK` still fails the test, but the test then goes on to compare whatever lines were recorded. That is safe here, since comparing vectors of any length indexes nothing. In the masked case it even helps, because a failure in the first outline no longer keeps the second one from being checked. Such a status failure is reported at the helper's line, under the name of the test that called it.

Take the first case as an example. The split on `age_` has the cut 30, and its child 0 is split on `color_` with the map {0, 1, 0}. Today the two colour leaves get levels 0 and 1 in two statements, and the outline runs into `w`. The recorded texts start with `IF Age < 30 THEN ` and `    IF Color = red, blue THEN ` and end with `    Species = virginica`, seven lines in all. With the helpers, `predict_levels(color, {0, 1})` sets the same two levels, and `outline_lines(age)` returns the same seven strings for the same comparison. The other leaf, child 1 of `age`, keeps its own assignment of 2, because its sibling there is a split and not a leaf.

For a second example, take the short level map {1} on `color_` in the masked case. Today the outline goes into `s`, and the three texts are `IF Color = red THEN `, `    Species = setosa` and `ELSE [Masked]`. Afterwards `outline_lines(short_map)` returns those three texts and the comparison takes two lines. The comment above it, about levels past the end of the map, still describes what is checked.

The case with quoted levels is the one that needs the marks argument. It builds a vector of zeros with one entry per input, sets the entry of `lev` to 1 and passes 1 as `first_kept`, which is also the default of `outline`. `outline_lines` always passes 1 there and takes only the marks, so the call keeps the same meaning. In the same test, the loop that gives all three colour children level 2 becomes `predict_levels(color, {2, 2, 2})`, and the two leaves of `age` keep levels 0 and 1.

I do not want the helper to swallow tests that need the writer itself. A test that refuses a piece, counts calls or expects a status other than `GX_OK` has to hold its own `RecordingWriter`, and `outline` and `texts` stay available for that with the same parameters and results. That is also why `outline_lines` is a thin layer on top of them and not a replacement.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expected string survives exactly, including the blank after each `THEN` and the doubled backslash in `two\\nor more`, and that every outline is still checked for its status, its piece modes and its full list of lines. The helpers use only the standard library and members the fixture already has, so I see no need for a new include.

@@ -30,8 +30,21 @@
     return gx::write_if_then_else_text(root, b_.inputs(), b_.target(), w.writer(), w.data(),
                                        transcoder_, first_kept, nullptr, first_level_missing);
   }
-  static std::vector<std::u16string> texts(const RecordingWriter& w) {
-    std::vector<std::u16string> out;
+  using Lines = std::vector<std::u16string>;
+  // The lines of a tree's outline, which must be written to its end.
+  Lines outline_lines(const gx::TreeNode* root,
+                      std::span<const std::uint8_t> first_level_missing = {}) {
+    RecordingWriter w;
+    EXPECT_EQ(outline(root, w, 1, first_level_missing), GX_OK);
+    return texts(w);
+  }
+  // Gives the leaves right below a split their predicted levels, in child order.
+  void predict_levels(const gx::TreeNode* split, const std::vector<std::int32_t>& levels) {
+    std::int32_t c = 0;
+    for (const std::int32_t level : levels) b_.child(split, c++)->predicted_level = level;
+  }
+  static Lines texts(const RecordingWriter& w) {
+    Lines out;
     for (const auto& p : w.pieces) {
       EXPECT_EQ(p.mode, WRITE_TEXT);
       out.push_back(p.text);
@@ -46,14 +59,11 @@
   gx::TreeNode* root = b_.tree(gx::TARGET_KIND_CLASS, 3);
   gx::TreeNode* age = b_.split_interval(root, age_, {30});
   gx::TreeNode* color = b_.split_nominal(b_.child(age, 0), color_, 2, {0, 1, 0});
-  b_.child(color, 0)->predicted_level = 0;
-  b_.child(color, 1)->predicted_level = 1;
+  predict_levels(color, {0, 1});
   b_.child(age, 1)->predicted_level = 2;
-  RecordingWriter w;
-  ASSERT_EQ(outline(age, w), GX_OK);
   // red and blue lead to child 0: one branch, its subtree once; the value
   // 30 itself goes to the upper child, hence "<".
-  const std::vector<std::u16string> expected = {
+  EXPECT_EQ(outline_lines(age), (Lines{
       u"IF Age < 30 THEN ",
       u"    IF Color = red, blue THEN ",
       u"        Species = setosa",
@@ -61,8 +71,7 @@
       u"        Species = versicolor",
       u"ELSE",
       u"    Species = virginica",
-  };
-  EXPECT_EQ(texts(w), expected);
+  }));
 }
 
 // Level texts "L0000", "L0001", ... of a class input with n levels.
@@ -200,29 +209,22 @@
 TEST_F(OutlineTest, MaskedLevelsAndTheMissingValueChild) {
   gx::TreeNode* root = b_.tree(gx::TARGET_KIND_CLASS, 3);
   gx::TreeNode* split = b_.split_nominal(root, color_, 2, {255, 254, 0}, 1);
-  b_.child(split, 0)->predicted_level = 0;
-  b_.child(split, 1)->predicted_level = 2;
-  RecordingWriter w;
-  ASSERT_EQ(outline(split, w), GX_OK);
+  predict_levels(split, {0, 2});
   // Children in order (blue to child 0, green by the missing-value child to
   // child 1, which takes the missing values too), then the masked levels as
   // the last branch.
-  const std::vector<std::u16string> expected = {
+  EXPECT_EQ(outline_lines(split), (Lines{
       u"IF Color = blue THEN ",
       u"    Species = setosa",
       u"ELSE IF Color = green or MISSING THEN ",
       u"    Species = virginica",
       u"ELSE [Masked]",
-  };
-  EXPECT_EQ(texts(w), expected);
+  }));
   // A map shorter than the level list: the levels past it go to no child;
   // child 0 takes no level and has no branch.
   gx::TreeNode* short_map = b_.split_nominal(b_.tree(gx::TARGET_KIND_CLASS, 3), color_, 2, {1});
-  RecordingWriter s;
-  ASSERT_EQ(outline(short_map, s), GX_OK);
-  const std::vector<std::u16string> expected_short = {
-      u"IF Color = red THEN ", u"    Species = setosa", u"ELSE [Masked]"};
-  EXPECT_EQ(texts(s), expected_short);
+  EXPECT_EQ(outline_lines(short_map),
+            (Lines{u"IF Color = red THEN ", u"    Species = setosa", u"ELSE [Masked]"}));
 }
 
 // Every branch line has one reading: a level that is not a plain word
@@ -238,16 +240,13 @@
   gx::TreeNode* split =
       b_.split_nominal(root, lev, 2, {255, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 255}, 1);
   gx::TreeNode* age = b_.split_interval(b_.child(split, 0), age_, {30}, false, 0);
-  b_.child(age, 0)->predicted_level = 0;
-  b_.child(age, 1)->predicted_level = 1;
+  predict_levels(age, {0, 1});
   // Color: child 2 takes the missing values and no level.
   gx::TreeNode* color = b_.split_nominal(b_.child(split, 1), color_, 3, {0, 255, 1}, 2);
-  for (std::int32_t c = 0; c < 3; ++c) b_.child(color, c)->predicted_level = 2;
+  predict_levels(color, {2, 2, 2});
   std::vector<std::uint8_t> first_level_missing(b_.inputs().size(), 0);
   first_level_missing[static_cast<std::size_t>(lev)] = 1;
-  RecordingWriter w;
-  ASSERT_EQ(outline(split, w, 1, first_level_missing), GX_OK);
-  const std::vector<std::u16string> expected = {
+  EXPECT_EQ(outline_lines(split, first_level_missing), (Lines{
       u"IF Lev = 'a, b', 'a,b', 'THEN', '[Masked]', 'MISSING', 'it''s', 'x then y', '(x)' THEN ",
       u"    IF Age < 30 or MISSING THEN ",
       u"        Species = setosa",
@@ -262,8 +261,7 @@
       u"        Species = virginica",
       u"    ELSE [Masked]",
       u"ELSE [Masked]",
-  };
-  EXPECT_EQ(texts(w), expected);
+  }));
 }
 
 // The readable form of a level: the text itself for a plain word, else
@@ -342,9 +340,7 @@
   gx::TreeNode* root = b_.tree();
   gx::TreeNode* split = b_.split_interval(root, weight, {114}, false, 1);
   b_.split_nominal(b_.child(split, 0), visits, 2, {1, 0}, 0);
-  RecordingWriter w;
-  ASSERT_EQ(outline(split, w), GX_OK);
-  const std::vector<std::u16string> expected = {
+  EXPECT_EQ(outline_lines(split), (Lines{
       u"IF 'lwt < 120' < 114 THEN ",
       u"    IF 'visits, last yr' = 'two\\nor more' or MISSING THEN ",
       u"        'THEN' = x",
@@ -352,8 +348,7 @@
       u"        'THEN' = x",
       u"ELSE or MISSING",
       u"    'THEN' = x",
-  };
-  EXPECT_EQ(texts(w), expected);
+  }));
 }
 
 TEST_F(OutlineTest, LabelsBeforeNames) {
@@ -363,9 +358,7 @@
   gx::TreeNode* root = b_.tree();
   gx::TreeNode* split = b_.split_interval(root, rank, {2.5});
   b_.split_nominal(b_.child(split, 1), kind, 2, {1, 0});
-  RecordingWriter w;
-  ASSERT_EQ(outline(split, w), GX_OK);
-  const std::vector<std::u16string> expected = {
+  EXPECT_EQ(outline_lines(split), (Lines{
       u"IF 'Rank in class' < 2.5 THEN ",
       u"    The species = x",
       u"ELSE",
@@ -373,8 +366,7 @@
       u"        The species = x",
       u"    ELSE",
       u"        The species = x",
-  };
-  EXPECT_EQ(texts(w), expected);
+  }));
 }
 
 TEST_F(OutlineTest, IntervalTargetLeavesAndBranchesWithoutACut) {
